The zip tree tests here open their archives only with OpenZip. OpenZipUnowned, which serves data linked into the program, is not exercised by any of them, so a fault in that opener would go unnoticed. Run the cases for stored and deflated reads and refused names, for bytes that are no archive, for a changed stored entry, and for a reader's own size limit through both openers. Also check that an unowned tree serves a stored entry straight from the caller's bytes, and that dropping one such tree leaves another over the same bytes working.

The header declares two openers. OpenZip takes a std::string that the tree keeps for its whole life, and OpenZipUnowned takes a std::string_view over bytes that must outlive the tree. The cases I am touching call only OpenZip. The second opener is meant for data linked into the program, so it deserves the same checks as the first.

The header describes OpenZipUnowned as "the same" over bytes that outlive the tree. The two probably share most of their implementation, but a test should not rely on that. If they ever diverge, for example in how a truncated archive is refused or where the checksum is verified, a suite that only knows OpenZip stays green. What I want is for the common promises to be stated once and checked for each opener.

The simplest approach would be to copy the cases and replace the call. That doubles the text, and the copies can drift apart. A loop over the openers inside each test avoids the copies, but it reindents whole bodies, and an ASSERT that fails for the first opener returns before the second is tried. A value-parameterized fixture suits this better. The bodies stay almost as they are, each opener gets its own test instance, and the instance name says which opener failed.

The main difficulty is lifetime. The first case passes MakeZip's result directly into the opener. With OpenZip that is fine, because the string is moved into the tree. With OpenZipUnowned the same expression would leave the tree viewing a temporary that dies at the end of the statement. So the call cannot simply be swapped, and something has to own the bytes for the unowned run.

I let the fixture own them. Its OpenArchive takes a std::string, as OpenZip does. For Opener::kOwned it moves the string on to OpenZip. For Opener::kUnowned it first stores the string in kept_ and passes a view of the stored one. The fixture object is destroyed after the test body has returned, so each tree held in a local variable is gone before its bytes are.

The container matters too, because a single test can open several archives. The refusal case calls the opener three times. A std::vector may relocate its strings when it grows, and a short string keeps its characters inside the object itself, so an earlier view could be left dangling. A std::deque leaves existing elements in place on emplace_back, which makes every earlier view safe whatever the archive's length. It also means the test author does not have to think about how many archives a case opens.

Take the refusal case as an example. Today the empty string, the "PK\x03\x04 but nothing more" text and the archive cut short by 10 bytes are each given to OpenZip once, and has_value() must be false. With the fixture the body runs twice. The Owned instance makes the same three calls as today, and the Unowned instance gives the same three inputs to OpenZipUnowned. If the unowned opener accepted the cut archive, today's test would say nothing, whereas the new instance would fail under a name ending in Unowned.

The checksum case works the same way. The archive holds "the original words of the file" as a stored entry, and the test overwrites the first byte of that text with 'T'. Opening still has to succeed, and reading a.txt has to fail. This one is particularly worth having for the unowned opener, because a stored entry can be served without inflating anything, which makes a skipped check easy to miss. The size limit case also goes through both openers with its 12000 bytes of data, stored and deflated, and with bzip2 when libzip supports it.

Running the shared cases twice does not cover what is special about the unowned opener. The point of borrowing the bytes is that a stored entry needs no copy of the archive. I therefore add a plain test that finds the offset of the stored data in the caller's string and expects the view from Open to begin at exactly zip.data() plus that offset. Comparing contents alone would also pass if the opener quietly copied the archive, so the pointer comparison is the check that carries the weight. The data is 2048 bytes of Noise, so find cannot plausibly hit anything but the entry itself.

The same test covers ownership from the other side. A tree over borrowed bytes must not free them. I open a second tree on the same string, reset the first, and then read both a stored and a deflated entry through the second. The stored entry must still begin at the same address. After the reset I do not use the file obtained from the first tree, because tree.h promises a view only while its tree lives, and the test should not lean on more than that.

Two details of GoogleTest need care. Inside velkora::webapp the name testing refers to the project's own helper namespace, so TestWithParam, Values and TestParamInfo have to be written with a leading ::testing. The suite can be instantiated right beside the fixture, before the TEST_P bodies, because GoogleTest pairs tests with instantiations when it registers them, not in source order. A small name generator gives Owned and Unowned in place of bare indexes.

One visible consequence is that the four shared cases change their full names: they move from the ZipTree suite to ZipTreeOpeners, with the prefix Both and the opener as suffix. A filter that names one of them exactly would need updating, while a pattern such as *ZipTree* still matches. Each of their checks stays in place for OpenZip, so nothing is loosened. The cost is a second run of those bodies, the largest of which builds a 3 MiB string, and that seems acceptable.

@@ -1,5 +1,7 @@
 #include "webapp/zip_tree.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,33 @@
 // Bytes that deflate poorly and differ per file, so that a mixed-up read shows.
 using testing::Noise;
 
-TEST(ZipTree, ReadsStoredAndDeflatedFilesAndRefusesFolders) {
+// The two ways to open an archive: over bytes that the tree keeps (OpenZip)
+// and over bytes that outlive it (OpenZipUnowned).
+enum class Opener { kOwned, kUnowned };
+
+// What holds for a tree however it was opened; each case runs once per opener.
+class ZipTreeOpeners : public ::testing::TestWithParam<Opener> {
+ protected:
+  Result<std::shared_ptr<const Tree>> OpenArchive(std::string zip) {
+    if (GetParam() == Opener::kOwned) return OpenZip(std::move(zip));
+    return OpenZipUnowned(kept_.emplace_back(std::move(zip)));
+  }
+
+ private:
+  // The bytes under the unowned trees. The fixture outlives a test's locals,
+  // and a deque leaves its strings in place as it grows.
+  std::deque<std::string> kept_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ZipTreeOpeners,
+                         ::testing::Values(Opener::kOwned, Opener::kUnowned),
+                         [](const ::testing::TestParamInfo<Opener>& opener) {
+                           return std::string(opener.param == Opener::kOwned ? "Owned" : "Unowned");
+                         });
+
+TEST_P(ZipTreeOpeners, ReadsStoredAndDeflatedFilesAndRefusesFolders) {
   std::string big(3 << 20, 'a');
-  auto tree = OpenZip(MakeZip({
+  auto tree = OpenArchive(MakeZip({
       {"assets/", "", true},
       {"assets/stored.bin", Noise(1000, 1), false},
       {"assets/deflated.txt", big, true},
@@ -45,22 +71,22 @@
   }
 }
 
-TEST(ZipTree, RefusesBytesThatAreNoArchive) {
-  EXPECT_FALSE(OpenZip("").has_value());
-  EXPECT_FALSE(OpenZip("PK\x03\x04 but nothing more").has_value());
+TEST_P(ZipTreeOpeners, RefusesBytesThatAreNoArchive) {
+  EXPECT_FALSE(OpenArchive("").has_value());
+  EXPECT_FALSE(OpenArchive("PK\x03\x04 but nothing more").has_value());
   std::string cut = MakeZip({{"a", "hello", true}});
   cut.resize(cut.size() - 10);  // the end of the central directory is gone
-  EXPECT_FALSE(OpenZip(cut).has_value());
+  EXPECT_FALSE(OpenArchive(cut).has_value());
 }
 
 // A flipped byte in a stored entry's data is caught by its checksum.
-TEST(ZipTree, AChangedEntryFailsItsChecksum) {
+TEST_P(ZipTreeOpeners, AChangedEntryFailsItsChecksum) {
   std::string data = "the original words of the file";
   std::string zip = MakeZip({{"a.txt", data, false}});
   auto at = zip.find(data);
   ASSERT_NE(at, std::string::npos);
   zip[at] = 'T';
-  auto tree = OpenZip(zip);
+  auto tree = OpenArchive(zip);
   ASSERT_TRUE(tree.has_value());
   auto r = (*tree)->ReadFile("a.txt");
   ASSERT_FALSE(r.has_value());
@@ -116,6 +142,33 @@
   ASSERT_TRUE(bad.has_value());
   EXPECT_FALSE((*bad)->Open("a.bin").has_value());
   EXPECT_FALSE((*bad)->Open("a.bin").has_value());
+}
+
+// A tree over unowned bytes serves a stored entry from the caller's own bytes,
+// and leaves them to the caller when it goes.
+TEST(ZipTree, UnownedStoredEntriesAreViewsOfTheCallersBytes) {
+  const std::string data = Noise(2048, 11);
+  const std::string zip = MakeZip({{"a.bin", data, false}, {"b.txt", "some words", true}});
+  const auto at = zip.find(data);
+  ASSERT_NE(at, std::string::npos);
+  auto tree = OpenZipUnowned(zip);
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+  auto file = (*tree)->Open("a.bin");
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  EXPECT_EQ(file->Bytes(), data);
+  EXPECT_EQ(file->Bytes().data(), zip.data() + at);
+
+  // A second tree over the same bytes still reads once the first is gone.
+  auto other = OpenZipUnowned(zip);
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  tree->reset();
+  auto again = (*other)->Open("a.bin");
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->Bytes(), data);
+  EXPECT_EQ(again->Bytes().data(), zip.data() + at);
+  auto text = (*other)->ReadFile("b.txt");
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(*text, "some words");
 }
 
 // An entry whose directory claims fewer bytes than it holds is read whole
@@ -164,12 +217,12 @@
 
 // A reader's own limit holds on every road an entry is read by: stored,
 // deflated and through libzip.
-TEST(ZipTree, OpenAtMostRefusesPastItsLimitOnEveryRoad) {
+TEST_P(ZipTreeOpeners, OpenAtMostRefusesPastItsLimitOnEveryRoad) {
   const std::string data = Noise(3000, 6) + std::string(9000, 'c');
   std::vector<ZipEntry> entries = {{"stored.bin", data, false}, {"deflated.bin", data, true}};
   const bool bzip2 = zip_compression_method_supported(ZIP_CM_BZIP2, 1);
   if (bzip2) entries.push_back({"bzip2.bin", data, true, ZIP_CM_BZIP2});
-  auto tree = OpenZip(MakeZip(entries));
+  auto tree = OpenArchive(MakeZip(entries));
   ASSERT_TRUE(tree.has_value());
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
